A drawing whose BLOCKS section is badly formed is read today as if it were sound. A BLOCK that is never closed, an ENDBLK with no block open, an entity outside any block, or a BLOCK without a name all pass, although the same faults in the TABLES section are refused with a line and an expected text. Reading should refuse these BLOCKS faults in the same way. When a block is left open, the message should also give the line where it starts, since blocks can be long. Drawings already refused must keep their present line and message.

Sections::Read is the place where a drawing's text is judged well formed or not. Today it returns Scan(text, error) && ReadStructure(text, error), and the comment at the top of ReadStructure says that the tables are what is checked there. Neither that comment nor the one on the file mentions blocks. The outer order of the file is therefore verified, and so is the inner order of TABLES, but the inner order of BLOCKS is not.

The gap matters because BLOCKS has the same shape as TABLES: an opening record, its contents and a closing record, repeated until the section ends. If an ENDBLK is missing, the entities of two blocks run together, and nothing at this level says so. A person who opens such a drawing gets no hint that the file is damaged, whereas a missing ENDTAB gives a line number and a French text saying what was expected.

Take a small file where line 1 opens a section, line 4 names it BLOCKS, line 5 starts a BLOCK named A, line 9 starts a LINE, line 11 starts a BLOCK named B, line 15 starts an ENDBLK, line 17 an ENDSEC and line 19 the EOF. Under the present lines, Read answers true, since no table is involved. I want it to answer false with line 11 and the text "0 ENDBLK (bloc ouvert à la ligne 5) avant le bloc suivant".

The rules I need are the ones the table check applies, carried over to blocks. A BLOCK is refused while another is open, an ENDBLK is refused when none is open, an ENDSEC is refused while a block is open, and any other record of the section is refused when it stands between blocks. A BLOCK must also have a name, because an INSERT refers to a block by its name and an unnamed one cannot be reached.

The check could go inside Scan, which already handles each record as it comes. I decide against that for two reasons. Scan's tag callback is the hot path of the reader, and a fault found there would be reported before the faults that ReadStructure finds. A drawing that has both a broken table and a broken block would then change its message, and I want present refusals to stay exactly as they are.

So the block check runs last: Read becomes Scan, then ReadStructure, then CheckBlocks, joined by the same short-circuit &&. If either of the first two fails, CheckBlocks never runs and the error they filled in is untouched. Only drawings that pass today can get a new answer, and only when their BLOCKS section breaks one of the rules above.

The table check walks index ranges kept in tableRecords_. Keeping similar ranges for blocks would need a new member of Sections, and therefore a change to the class declaration, which is more than this check deserves. A walk over the records that skips those whose section is not Section::Blocks is enough. A Record is held to 24 bytes at most, so even some hundreds of thousands of them make a short linear pass compared with reading the text itself.

Because CheckBlocks needs no new member, it can be a free function in the anonymous namespace that takes a const Sections&. The public operator[], Type, Span and size give it everything it uses. It has to stand after the enum with kSectionType and kEndsecType, since it compares those two by number as the comment there describes. BLOCK and ENDBLK are compared by name, as ReadStructure does for TABLE and ENDTAB. I prefer not to add them to kFirstTypes, because each name registered in advance takes one of the limited type numbers even in a drawing without blocks.

One trap is the SECTION record that opens BLOCKS. Scan probably marks that record with the section it names, so a naive walk would meet it with no block open and report it as a stray entity. CheckBlocks therefore skips kSectionType explicitly, and this is right whichever way the record is marked. The closing ENDSEC must carry Section::Blocks for the end-of-section rule to work; ReadStructure tests kEndsecType inside its own ranges, so the same very likely holds here, but it is worth confirming with a test.

The state is a single number, the line of the open BLOCK record, with 0 meaning that no block is open. Lines count from 1, so 0 cannot be confused with a real line. The same number supplies the position given in the message, which is why I keep the line rather than a flag. I leave the block's name out of the text: in older drawings it may be in a code page other than UTF-8, and raw bytes of that kind do not belong in a message.

Reading the name repeats what ReadStructure does for a TABLE: a TagReader over the record's own span, stopping at the first code 2 and trimming the trailing blanks. Rather than write that loop twice, I move it into NameOf and have both checks call it. For tables the result is unchanged. The first code 2 still decides, a blank value still gives an empty name, and an empty name still leads to "le nom de la table (code 2)" on the TABLE record's line.

Some valid shapes must keep passing. An empty BLOCKS section has only its SECTION and ENDSEC records, so it raises nothing. A block with no entities, which is a BLOCK followed directly by its ENDBLK, is common and sets the open line and then clears it. A drawing with no BLOCKS section never gets past the first test of the loop. If a file has two BLOCKS sections, the second begins with no block open, because the ENDSEC of the first would otherwise have been refused.

Callers see a change only through Read, which now answers false for a damaged BLOCKS section where it used to answer true. The error has the same form as before, a line and an expected text, so whatever turns a ParseError into a result for the user should need no change. Calls such as Span, TableEnd and TableHandle answer as they do now for a drawing that is accepted. The comments on the file, on Read and in ReadStructure have to mention the blocks, or they would become misleading.

Tests should pin the line and the text of each refusal: a second BLOCK before ENDBLK, ENDSEC with a block open, ENDBLK alone, an entity between two blocks, and a BLOCK with no code 2 or only blanks after it. For an ENDBLK directly after the section name, in a file where it starts on line 5, the expected result is line 5 and "0 BLOCK avant 0 ENDBLK". Another test should combine a broken table with a broken block and require the table's message. The last should read a sound drawing with an empty block and an empty BLOCKS section, and require success.

@@ -1,14 +1,28 @@
 // Cutting a drawing file into its records in one pass over its text, and checking the
-// order of its sections and tables.
+// order of its sections, tables and blocks.
 #include "host/dxf/sections.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "host/dxf/binary.hpp"
 #include "host/dxf/xdata_check.hpp"
 
 namespace vel::dxf {
 namespace {
+
+// The name that a TABLE or BLOCK record gives: the value of its first code 2 tag without trailing
+// blanks, or an empty view when it has none. Only the record's own bytes are read, cut at its
+// span end.
+std::string_view NameOf(std::string_view text, const RecordSpan& span)
+{
+    TagReader reader(text.substr(0, span.end), span.begin, span.line);
+    Tag t;
+    while (reader.next(t))
+        if (t.code == 2)
+            return TrimRight(t.value);
+    return {};
+}
 
 // Maps a section name that the caller has already trimmed to its enum value. Any name not listed,
 // including a misspelt one, gives Section::Other rather than an error.
@@ -34,6 +48,58 @@
 // Scan registers these names first, so their numbers are 0 to 3. Their order must match the enum
 // above, because records are later compared by number (for example, rec.type == kEndsecType).
 constexpr std::string_view kFirstTypes[] = {"SECTION", "ENDSEC", "EOF", "DIMSTYLE"};
+
+// What was expected where a block is still open: its ENDBLK before `next`. The line of the BLOCK
+// record is given too, as a block can be thousands of lines long.
+std::string UnclosedBlock(std::uint32_t openLine, std::string_view next)
+{
+    std::string expected = "0 ENDBLK (bloc ouvert à la ligne ";
+    expected += std::to_string(openLine);
+    expected += ") avant ";
+    expected += next;
+    return expected;
+}
+
+// Checks that the BLOCKS section is a sequence of named blocks, each from its BLOCK record to its
+// ENDBLK record, with every entity inside one of them.
+bool CheckBlocks(const Sections& sections, std::string_view text, ParseError& error)
+{
+    // The line of the open BLOCK record, or 0 between blocks: lines are counted from 1.
+    std::uint32_t openLine = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Record& rec = sections[i];
+        // The SECTION record belongs to the section it opens, but to no block.
+        if (rec.section != Section::Blocks || rec.type == kSectionType)
+            continue;
+        const std::string_view type = sections.Type(i);
+        if (type == "BLOCK") {
+            if (openLine != 0) {
+                error = {rec.line, UnclosedBlock(openLine, "le bloc suivant")};
+                return false;
+            }
+            if (NameOf(text, sections.Span(i)).empty()) {
+                error = {rec.line, "le nom du bloc (code 2)"};
+                return false;
+            }
+            openLine = rec.line;
+        } else if (type == "ENDBLK") {
+            if (openLine == 0) {
+                error = {rec.line, "0 BLOCK avant 0 ENDBLK"};
+                return false;
+            }
+            openLine = 0;
+        } else if (rec.type == kEndsecType) {
+            if (openLine != 0) {
+                error = {rec.line, UnclosedBlock(openLine, "la fin de la section")};
+                return false;
+            }
+        } else if (openLine == 0) {
+            error = {rec.line, "0 BLOCK avant l'entité de bloc"};
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,9 +168,11 @@
 }
 
 // The order matters: ReadStructure walks the tableRecords_ runs and the spans that Scan fills in.
+// CheckBlocks needs the records and spans too, and comes last so that a fault found by the other
+// two is the one reported.
 bool Sections::Read(std::string_view text, ParseError& error)
 {
-    return Scan(text, error) && ReadStructure(text, error);
+    return Scan(text, error) && ReadStructure(text, error) && CheckBlocks(*this, text, error);
 }
 
 // The record is pushed first and its type number is written in place. The returned index points
@@ -342,7 +410,8 @@
 
 bool Sections::ReadStructure(std::string_view buf, ParseError& error)
 {
-    // The scan noted the header and the objects' places; the tables are checked here.
+    // The scan noted the header and the objects' places; the tables are checked here, and the
+    // blocks afterwards by CheckBlocks.
     std::string table;
     // table holds the name of the open table and is empty between tables. Each run is checked on
     // its own.
@@ -355,16 +424,7 @@
                     error = {rec.line, "0 ENDTAB avant la table suivante"};
                     return false;
                 }
-                const RecordSpan span = Span(i);
-                // Only the TABLE record's own bytes are read, cut at its span end. The first code
-                // 2 tag gives the name.
-                TagReader r(buf.substr(0, span.end), span.begin, span.line);
-                Tag t;
-                while (r.next(t))
-                    if (t.code == 2) {
-                        table = std::string(TrimRight(t.value));
-                        break;
-                    }
+                table = std::string(NameOf(buf, Span(i)));
                 if (table.empty()) {
                     error = {rec.line, "le nom de la table (code 2)"};
                     return false;
